With debug information on, a renderer shows a text field just above its bounds, but nothing on the screen marks the bounds themselves, the box its graphic takes up, or the drawn position and rotation. A wrong offset or size has to be guessed from numbers. In views that offer a drawing surface, debug information should also show these shapes in world pixels: the bounds, the box of a graphic that is directly in that view, and the drawn position with its rotation. Bounds and box must stay distinguishable when they coincide. The text keeps its place, and views without a surface show the text alone.

The debug output of a renderer is a text field. The end of renderDebugInfo sizes it and places it at bounds_.x and at bounds_.y minus the text height minus 5. The bounds therefore decide where the text goes, yet the bounds themselves never appear. Someone who turns the flag on sees a block of text floating above something and has to imagine the rectangle that it refers to.

That matters because the bounds do real work. A view shows a renderer only while its bounds meet the view's rectangle, and a renderer without a graphic uses its bounds to answer whether a point lies in it. If the bounds are shifted or too small, a graphic disappears at the edge of the view, or a renderer without a graphic misses a click. Numbers in a text field are a slow way to find that kind of mistake.

There are three separate pieces of geometry here, and they can disagree. The first is bounds_. The second is the box the graphic actually covers, which follows from its art, scale and rotation. The third is the drawn position, given by drawnX, drawnY and drawnRotation, which a subclass may override. A debug picture is useful when it shows all three, because the usual fault is that one of them does not match the others.

The natural place to draw them is the vector surface that a DisplayView may offer. It lies above every graphic and uses world pixels, the same space in which the text field is placed from bounds_. The alternative is another display object kept beside _debugInfo, but that would need its own member and its own handling on entering, leaving and destroying. The surface needs no such state, so the whole feature fits in renderDebugInfo plus a few local functions.

I considered overriding or extending draw for this, but draw is the hook that subclasses fill with their own drawing. Anything placed in its base version would be lost as soon as a subclass overrides it. The renderers that place their graphic themselves still call renderDebugInfo and then drawOn, so drawing the shapes at the end of renderDebugInfo reaches them too, and their own drawing lands above the debug shapes.

For a typical case, take bounds at (100, 100) with a size of 32 by 32, a text height of 60, a drawn position of (116, 116) and a rotation of a quarter turn. Today the result is a field at x 100 and y 35, and nothing else. With the change the field is at the same place. In addition, a bracket runs from (108, 100) through (100, 100) to (100, 108), with matching brackets at the other three corners. A cross spans 112 to 120 on both axes, and a line runs from (116, 116) to (116, 132).

The bounds and the graphic's box often coincide, for example when the art fills its bounds exactly. Two full rectangles on the same pixels would show only the later colour, and the reader could not tell whether the other one is there. So the graphic's box is a full rectangle, and the bounds are only brackets at the corners, drawn afterwards. When the two match, the brackets sit on the corners of the rectangle, and the middle of each side keeps the colour of the graphic's box.

Brackets need care with small rectangles. A fixed arm of 8 would make opposite arms overlap on any side shorter than 16, and the brackets would then look like a closed box. I limit each arm to a quarter of its side. For bounds of 1 by 1 at the origin, the first bracket runs from (0.25, 0) through (0, 0) to (0, 0.25), and half of each side stays open. For a side of 32 the quarter is exactly 8, so the fixed length takes over from there upward.

Coordinates are the main trap with the graphic's box. getBounds answers in the space of the object passed to it, and that space is the world only if this object is the content of the view being rendered. The graphic may have been given another parent. I therefore take the box in the parent's space only when hasDisplayChild confirms that the graphic is a direct child of this view. Otherwise the box is empty and nothing is drawn for it, which is better than a rectangle in the wrong place.

An empty rectangle gets neither an outline nor brackets. This covers a graphic without content and bounds with no width or height. The position cross is drawn in any case, so a renderer with nothing else to show still leaves a mark where it believes it stands.

The direction line uses the rotation directly in radians, with cosine for x and sine for y. Since y grows downward, a positive angle turns clockwise, which matches how a display object interprets its rotation. A rotation of 0 points right, and a quarter turn points down, as in the example. The line shows drawnRotation and not the rotation of the graphic, because a renderer can place its graphic unrotated on purpose, as the tile renderer does.

The surface is shared, so its drawing state has to be considered. An earlier renderer could leave a fill open, and the rectangle around the graphic would then cover it with that fill. I end any fill before the first shape. After the last shape, a call to lineStyle with its defaults ends the lines, so whatever the renderer draws next does not inherit a debug colour. All shapes use a thickness of 0, which is a hairline of one device pixel, so zooming does not thicken them.

Two points rest on other code. draw is called with the same surface on each render, so the view probably clears it before it draws its renderers; otherwise the subclasses' own drawing would pile up already, and I still want to confirm it. The drawing comes after the text is placed, and that point should be reached only while a debug flag is on. If both hold, turning the flags off makes the shapes disappear at the next render, with nothing to take down.

A test should use a view with a surface and a renderer with known bounds. With debug off, the surface must stay empty. With debug on, it must not be empty, and the field must sit at bounds_.y minus the text height minus 5, as it does now. With a graphic that draws nothing and the numbers above, the drawing's bounds should cover the 32 by 32 square. Another case should give a view without a surface and expect only the text field, and a last one should move the graphic to another parent and expect no box for it.

@@ -2,16 +2,22 @@
  * Keeps one graphic, and an optional debug text field, in step with a model and with the views
  * that show it. Entering a view adds both to its content, each render places the graphic before
  * updating the text and calling the drawing hook, and leaving or destroying takes them out again.
+ * While debug information is on, a render also draws the bounds, the box of the graphic and the
+ * drawn position on the view's drawing surface, when it offers one.
  * A view that is not a DisplayView passes through the base bookkeeping and gets no graphics.
  */
 #include "render/DisplayObjectRenderer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 
 #include "engine/IView.h"
 #include "engine/Prop.h"
 #include "platform/display/Container.h"
+#include "platform/display/Graphics.h"
 #include "platform/display/MovieClip.h"
 #include "platform/display/TextField.h"
 #include "render/DisplayView.h"
@@ -21,6 +27,18 @@
 bool DisplayObjectRenderer::showDebugInfo = false;
 
 namespace {
+
+// Colours of the debug shapes, 0xRRGGBB.
+constexpr std::uint32_t kBoundsColor = 0xFFFF00;
+constexpr std::uint32_t kGraphicColor = 0x00FFFF;
+constexpr std::uint32_t kPositionColor = 0xFF00FF;
+// Lengths in world pixels: the longest arm of a corner bracket, the arm of the position cross, and
+// the line that shows the rotation.
+constexpr double kBracketArm = 8;
+constexpr double kCrossArm = 4;
+constexpr double kHeadingLength = 16;
+// A thickness of 0 is one device pixel, so the shapes stay thin at any scale of the view.
+constexpr double kHairline = 0;
 
 std::string oneDecimal(double value) {
     char text[64];
@@ -28,6 +46,53 @@
     // it.
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+Rect graphicBoxIn(const DisplayView& display, const DisplayObject& graphic) {
+    // The parent's space is the world only when the parent is this view's content. A graphic that
+    // was moved elsewhere gets an empty box, which is not drawn.
+    const Container* parent = graphic.parent();
+    if (!parent || !display.hasDisplayChild(graphic)) return Rect{};
+    return graphic.getBounds(*parent);
+}
+
+void drawGraphicBox(Graphics& surface, const Rect& box) {
+    if (box.isEmpty()) return;
+    surface.lineStyle(kHairline, kGraphicColor);
+    surface.drawRect(box.x, box.y, box.width, box.height);
+}
+
+void drawBoundsCorners(Graphics& surface, const Rect& box) {
+    // Only the corners are marked, so that a graphic's box of the same size still shows between
+    // them.
+    if (box.isEmpty()) return;
+    // At most a quarter of the side, so half of each side stays open however small the box is.
+    const double armX = std::min(kBracketArm, box.width / 4);
+    const double armY = std::min(kBracketArm, box.height / 4);
+    surface.lineStyle(kHairline, kBoundsColor);
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            const double x = right ? box.right() : box.left();
+            const double y = bottom ? box.bottom() : box.top();
+            // Both arms run from the corner toward the inside of the box.
+            surface.moveTo(x + (right ? -armX : armX), y);
+            surface.lineTo(x, y);
+            surface.lineTo(x, y + (bottom ? -armY : armY));
+        }
+    }
+}
+
+void drawPosition(Graphics& surface, Point at, double rotation) {
+    surface.lineStyle(kHairline, kPositionColor);
+    surface.moveTo(at.x - kCrossArm, at.y);
+    surface.lineTo(at.x + kCrossArm, at.y);
+    surface.moveTo(at.x, at.y - kCrossArm);
+    surface.lineTo(at.x, at.y + kCrossArm);
+    // The rotation is in radians. As y grows downward, a positive one turns clockwise, like the
+    // rotation of a display object; 0 points right.
+    surface.moveTo(at.x, at.y);
+    surface.lineTo(at.x + std::cos(rotation) * kHeadingLength,
+                   at.y + std::sin(rotation) * kHeadingLength);
 }
 
 void removeFromParent(DisplayObject& object) {
@@ -155,6 +220,18 @@
     // Must follow setText, since the height depends on the lines. With bounds at y 100 and text 60
     // high, the field is 64 tall at y 35 and ends at 99, just above the bounds.
     _debugInfo->setPosition(bounds_.x, bounds_.y - _debugInfo->textHeight() - 5);
+
+    Graphics* surface = display->drawingSurface();
+    if (!surface) return;
+    // The surface is shared by the renderers of the view: a fill left open by an earlier one would
+    // fill the box drawn here.
+    surface->endFill();
+    if (_displayObject) drawGraphicBox(*surface, graphicBoxIn(*display, *_displayObject));
+    // After the graphic's box, so that the corners stay visible where the two coincide.
+    drawBoundsCorners(*surface, bounds_);
+    drawPosition(*surface, Point{drawnX(), drawnY()}, drawnRotation());
+    // Ends the lines, so that what is drawn next does not take over the debug colour.
+    surface->lineStyle();
 }
 
 void DisplayObjectRenderer::dropDebugInfo() {
